The random-step test for an effect's position source compares the source only with itself: its position against a cast of its own object. A source that ignored a bind or a takeover, or stayed empty throughout, would still pass, because two null pointers are equal. The test should fail when a source does not hold what it was last given: the object taken over, a position on the bound unit, or nothing after a drop or a loss. Bindings should also involve more than one unit, so that a position left on a previous unit can be noticed.

The test takes four sources and, for 600 steps, picks one and binds it, lets it take an object over, drops it or declares it lost. After each step it asserts for every source that `Get()` equals `dynamic_cast<IDynamicTargetPosition*>(each.Object())`. Both sides of that comparison come from the source under test, so the assertion only says that the source agrees with itself. Nothing in the loop remembers what the step was supposed to do.

The gap shows as soon as I imagine a broken source. If `Bind` did nothing, a fresh source would keep a null `Object()` and a null `Get()`. The cast of a null pointer is null, so the assertion compares null with null and passes. If `Adopt` kept the previous object instead of taking the new one, the old object and its cast would still match, and the assertion would pass again. The defect is in the test's logic: its expected value is computed from the thing it is checking.

The remedy is an expectation kept beside each source and written by the test itself. A small record, `THeld`, says whether the source holds anything, which object it took over if the test made that object, and which unit the position is on. Every branch of the switch that changes the source updates the record, and `ExpectHeld` compares the two after each step. I keep the existing cast assertion, because it still pins down that the position pointer and the object pointer belong together, which is what the header promises for the cached cast.

A cheaper alternative is a single check after each `Bind` or `Adopt` in its own case. That would catch the ignored call, but not a change that leaks into another source or turns up some steps later. The loop already visits all four sources after each step, so a record per source fits its shape and covers the untouched sources as well.

`Bind` makes its object internally, so the test has no pointer to compare with. For that case the record leaves `Object` null and relies on `Unit`: the source must have a position, `GetHelperBRU` must answer true, and the unit it returns must be the bound one. This only means something if units differ, and today every binding uses `ship`. I therefore add a second unit, `wreck`, and choose between the two by the parity of `step`. Using parity instead of another random draw leaves the sequence of chosen sources and operations as the seed gives it now. One limit remains: a rebind to the same unit cannot be told from a `Bind` that did nothing, but the many steps mix both units on each source.

Take step 0 with a bind from `Root`. The unit is `ship`, and the record becomes held, no known object, on `ship`. With a `Bind` that did nothing, the present assertion sees null equal to null and passes. The new check compares `source.Object() != nullptr`, which is false, with `want.Any`, which is true, and fails. With the real `Bind`, the object exists, the position exists and `GetHelperBRU` gives back `ship`, so the step passes.

Now take a source that holds a position on `ship` and is given a plain `TEngineObject`. The record becomes held, that object, no unit. A source that wrongly kept the old position satisfies the present assertion, since the old object casts to the old position. The new check compares `source.Object()` with the adopted pointer and fails. The new object is allocated while the old one is still alive, so the two addresses cannot coincide by reuse. For a correct source the object matches and `Get()` is null, as the record expects.

Drops and losses both reset the record to empty, so afterwards `Object()` and `Get()` must be null. In the loss branch the reset happens only when the source had an object; otherwise the record is already empty. The final loop drops every source without looking at the result, so I check there too that both pointers are null. `ExpectHeld` runs before the cast assertion, so a wrong adopted pointer is reported before the cast reads the object.

Because `ExpectHeld` uses fatal assertions inside a helper, a failure there would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong step, and a `SCOPED_TRACE` names the step and the source index. I deliberately do not assert that a replaced object has been freed: the header says so for `Drop`, but for `Adopt` it only says that the object is taken over, so that would still have to be checked.

@@ -1,5 +1,6 @@
-// An effect's position source answers as a position exactly what its object
-// casts to, through random binds, takeovers, drops and losses.
+// An effect's position source holds what it was last given and answers as a
+// position exactly what its object casts to, through random binds, takeovers,
+// drops and losses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,36 +14,74 @@
 
 class PositionSources : public fxkit::TFxTest {};
 
+// What a source was last given, kept by the test and not read from the source.
+struct THeld {
+    bool Any = false;                 // an object at all
+    TEngineObject* Object = nullptr;  // the one taken over; nullptr when Bind made it
+    TBaseRenderUnit* Unit = nullptr;  // the position's unit; nullptr: not a position
+};
+
+void ExpectHeld(const TFXPositionSource& source, const THeld& want)
+{
+    ASSERT_EQ(source.Object() != nullptr, want.Any);
+    if (want.Object) ASSERT_EQ(source.Object(), want.Object);
+    ASSERT_EQ(source.Get() != nullptr, want.Unit != nullptr);
+    if (!want.Unit) return;
+    TBaseRenderUnit* unit = nullptr;
+    ASSERT_TRUE(source.Get()->GetHelperBRU(unit));
+    ASSERT_EQ(unit, want.Unit);
+}
+
 TEST_F(PositionSources, ThePositionIsTheObjectCastOverRandomSteps)
 {
     TBaseRenderUnit* ship = brutest::Make<TBaseRenderUnit>(Root, "ship");
+    TBaseRenderUnit* wreck = brutest::Make<TBaseRenderUnit>(Root, "wreck");
     std::mt19937 rng(5);
     std::vector<TFXPositionSource> sources(4);
+    std::vector<THeld> held(sources.size());
     for (int step = 0; step < 600; ++step) {
-        TFXPositionSource& s = sources[rng() % sources.size()];
+        const size_t at = rng() % sources.size();
+        TFXPositionSource& s = sources[at];
+        THeld& want = held[at];
+        TBaseRenderUnit* unit = step % 2 ? wreck : ship;
         switch (rng() % 6) {
-        case 0: s.Bind(Root, ship, ""); break;
-        case 1: s.Bind(ship, ship, ""); break;
+        case 0: s.Bind(Root, unit, ""); want = {true, nullptr, unit}; break;
+        case 1: s.Bind(unit, unit, ""); want = {true, nullptr, unit}; break;
         case 2: {
             auto* p = new DynamicPositionClass();
-            p->Init(Root, "", ship);
+            p->Init(Root, "", unit);
             s.Adopt(p);
+            want = {true, p, unit};
             break;
         }
-        case 3: s.Adopt(new TEngineObject()); break;  // not a position
-        case 4: s.Drop(); break;
+        case 3: {
+            auto* o = new TEngineObject();  // not a position
+            s.Adopt(o);
+            want = {true, o, nullptr};
+            break;
+        }
+        case 4: s.Drop(); want = {}; break;
         default:
             // The source says it is lost: forgotten, and freed by whoever owns it.
             if (TEngineObject* o = s.Object()) {
                 EXPECT_TRUE(s.ForgetIf(o));
                 o->Free();
+                want = {};
             }
             break;
         }
-        for (const TFXPositionSource& each : sources)
-            ASSERT_EQ(each.Get(), dynamic_cast<IDynamicTargetPosition*>(each.Object())) << "step " << step;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", source " << i);
+            const TFXPositionSource& each = sources[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(each, held[i]));
+            ASSERT_EQ(each.Get(), dynamic_cast<IDynamicTargetPosition*>(each.Object()));
+        }
     }
-    for (TFXPositionSource& s : sources) s.Drop();
+    for (TFXPositionSource& s : sources) {
+        s.Drop();
+        EXPECT_EQ(s.Object(), nullptr);
+        EXPECT_EQ(s.Get(), nullptr);
+    }
 }
 
 // The effect's own source: the position it reads every tick is the one of
